ReplaceInFolder, ReplaceWithLink and WriteFileAtomically each manage their own temporary name by hand: create it, rename it into place, and unlink it on failure. The cleanup in ReplaceInFolder depends on reaching the end of the function, so when the beforeRename callback throws, the finished temporary stays in the client folder. We want the three functions to share one implementation of this sequence, and a temporary that was created but never renamed should be gone however the function is left. Return values, error numbers, file modes and temporary names must stay as they are.

Three functions here follow the same recipe. ReplaceInFolder copies a descriptor into a temporary and renames it over the target, ReplaceWithLink does the same with a symbolic link, and WriteFileAtomically does it with a string and a whole host path. Each one builds the temporary name, creates the object, calls rename, and has its own branch that unlinks the temporary when something fails. The recipe is easy to get slightly wrong, and one of the three copies does have a hole.

The hole is in ReplaceInFolder. Once the data is copied, given its mode and synced, the function calls beforeRename, which is a std::function supplied by the caller. The unlinkat that cleans up sits below that call, in the branch for `!ok`. If the callback throws, control leaves the function at that point and the branch is never reached. The UniqueFd closes the descriptor during unwinding, but nothing takes care of the name in the folder.

A concrete case shows it. Suppose name is "a.so", tempSuffix is ".updating", mode is 0100755 and beforeRename throws. Under the present code the folder keeps the old "a.so" and also holds a complete "a.so.updating" with mode 0755. A later run with the same suffix reuses that file because of O_TRUNC, so it does no lasting harm in that case, but until then a full copy of the file takes up disk space.

The callback is not a theoretical parameter: the install run passes one when it copies files into place. That run also removes leftover temporaries by path elsewhere, which probably hides most of these leftovers in practice. I still want the function that creates the temporary to be the one that disposes of it, since a caller should not have to know which step was interrupted.

The smallest fix would be a try/catch around beforeRename that unlinks and rethrows. That closes the hole but adds a second cleanup path to a function that already has one, and it leaves the other two copies of the recipe alone. The file already has a better model in UniqueFd, where a destructor owns the resource. A temporary name is the same kind of resource: it must be released on every way out except the successful one.

So I introduce a small class in the anonymous namespace, PendingName, which holds the folder descriptor, the final name and the temporary name. MakeFile opens the temporary and returns its descriptor, MakeLink creates a symbolic link under the temporary name, and Commit renames it over the final name. A flag, created_, is set when the temporary is successfully made and cleared when Commit succeeds. The destructor unlinks only while the flag is set. Copying is deleted, because two owners of one temporary would unlink it twice.

With the same example, the new code behaves differently only at the end. The copy, the fchmod to 0755 and the fsync all succeed, beforeRename throws, and unwinding first closes `out` and then destroys `pending`. At that moment created_ is still true, so "a.so.updating" is unlinked, while "a.so" keeps its old content. The exception itself still reaches the caller unchanged. As with any destructor, this relies on the stack being unwound, so an exception that nobody catches may still end the process without cleanup.

A second example should give the same result before and after. If "a.so" is a directory, renameat fails with EISDIR. Today errno is saved in err, the temporary is unlinked, *error becomes EISDIR and the function returns false. In the new code Commit stores errno in *error before anything else runs, the function returns false, and the destructor then unlinks the temporary. The order matters here, because unlinkat may overwrite errno, so the value must already be stored by the time the destructor runs.

The errno handling in ReplaceInFolder needs the same care. WriteAll treats a write result of 0 as a failure, and in that case errno may hold nothing, which is why EIO stands in for 0. I keep that rule in the branch for a failed copy, fchmod or fsync. The rename does not need it, because a failing renameat always sets errno. When the temporary cannot be opened at all, for instance because a link of that name makes O_NOFOLLOW refuse it, MakeFile reports errno and leaves the flag unset, so the existing object is not touched, just as today.

ReplaceWithLink becomes two calls. The unlinkat of a leftover temporary moves into MakeLink, since symlinkat will not replace an existing name. There is one narrow difference: today a failing symlinkat is followed by another unlinkat, whereas the new code unlinks only what it created itself. As the leftover has already been unlinked just before, this matters only if something else creates the same name between the two calls, and then leaving it alone is the more sensible result. The error reported is the errno of symlinkat or renameat, as before.

WriteFileAtomically works with a whole host path instead of a folder descriptor, and I considered opening its folder first so that it would look like the other two. That would be a real change in behaviour: the folder open at its end is only a best effort for the sync, and making it the first step would turn a folder that can be written but not read into a failure. The *at functions accept AT_FDCWD together with a full path, so PendingName can take AT_FDCWD as the folder and hostPath as the name. For "/x/record" the temporary is still "/x/record.tmp", created with 0644 as modified by the umask.

AT_FDCWD also decides where the folder sync belongs. It would be tidy to let Commit sync the folder, but AT_FDCWD is a special value and not an open descriptor, so fsync on it would simply fail. I therefore leave the sync in the three functions. ReplaceInFolder and ReplaceWithLink call fsync on the folder they were given, and WriteFileAtomically opens the parent of hostPath for this. The comment on the class states this, so that nobody assumes Commit alone makes the rename durable.

Declaration order is the remaining detail. In ReplaceInFolder and WriteFileAtomically, `pending` must be declared before `out`, so that the descriptor is closed first and the name unlinked afterwards. On this platform either order works, because an open file can be unlinked, but closing first is the natural sequence. WriteFileAtomically also keeps closing its descriptor explicitly before the rename. The temporary is opened with 0600 in ReplaceInFolder and 0644 in WriteFileAtomically, so MakeFile takes the mode as a parameter.

The main test should call ReplaceInFolder with a throwing beforeRename and check three things: the exception arrives at the caller, the target still has its old content, and no file with the temporary suffix remains. Further cases should place a directory where the target name is and check, for ReplaceInFolder and ReplaceWithLink, that the result is false with EISDIR and that the temporary is gone, and for WriteFileAtomically that it returns false and leaves no ".tmp" file. A plain successful replacement with mode 0100755 should still end as 0755, which confirms that the file type bits are masked off and that fchmod replaces the 0600 the temporary was opened with.

@@ -2,8 +2,9 @@
  * Reaches files by walking a relative path one folder at a time, opening each part relative to the
  * folder before it. The callers then work with the descriptor of the last folder and a bare name,
  * so a later change to the path above cannot redirect them. New content is built under a temporary
- * name and renamed into place, and the folder is synced afterwards. WriteFileAtomically stands
- * apart: it takes a whole host path and is not confined to a base.
+ * name and renamed into place, and the folder is synced afterwards. PendingName owns the temporary
+ * until the rename and removes it when the rename never comes. WriteFileAtomically stands apart: it
+ * takes a whole host path and is not confined to a base.
  */
 #include "below_folder.h"
 
@@ -60,6 +61,55 @@
     if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
   }
 }
+
+// A name being replaced through a temporary next to it: MakeFile or MakeLink creates the temporary,
+// Commit renames it over the name. A temporary made here and not committed is unlinked by the
+// destructor, whether the caller returns early or an exception passes through. With AT_FDCWD as the
+// folder the name may be a whole path; as that is no descriptor to sync, syncing the folder after
+// Commit is left to the caller.
+class PendingName {
+ public:
+  PendingName(int folder, const std::string& name, const char* tempSuffix)
+      : folder_(folder), name_(name), temp_(name + tempSuffix) {}
+  ~PendingName() {
+    if (created_) unlinkat(folder_, temp_.c_str(), 0);
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  // O_TRUNC reuses a temporary left by an earlier run.
+  UniqueFd MakeFile(mode_t mode, int* error) {
+    UniqueFd out(openat(folder_, temp_.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!out.valid()) *error = errno;
+    created_ = out.valid();
+    return out;
+  }
+
+  bool MakeLink(const std::string& target, int* error) {
+    // symlinkat does not replace an existing name, so a leftover temporary has to go first.
+    unlinkat(folder_, temp_.c_str(), 0);
+    created_ = symlinkat(target.c_str(), folder_, temp_.c_str()) == 0;
+    if (!created_) *error = errno;
+    return created_;
+  }
+
+  bool Commit(int* error) {
+    // The error is stored here, before the destructor's unlinkat may change errno.
+    if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
+      *error = errno;
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  std::string temp_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -163,32 +213,22 @@
 bool ReplaceInFolder(int folder, const std::string& name, int from, mode_t mode,
                      const char* tempSuffix, int* error,
                      const std::function<void()>& beforeRename) {
-  std::string temp = name + tempSuffix;
-  // O_TRUNC reuses a temporary left by an earlier run. Mode 0600 keeps the unfinished file private
-  // until fchmod, which the umask does not affect, sets the final mode.
-  UniqueFd out(openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
-  if (!out.valid()) {
-    *error = errno;
-    return false;
-  }
+  PendingName pending(folder, name, tempSuffix);
+  // Mode 0600 keeps the unfinished file private until fchmod, which the umask does not affect, sets
+  // the final mode.
+  UniqueFd out = pending.MakeFile(0600, error);
+  if (!out.valid()) return false;
   // The mask drops the file type bits, so a whole st_mode can be passed: 0100755 becomes 0755. The
   // data is synced before the rename, or a crash could leave the new name on missing content.
-  bool ok = CopyData(from, out.get()) && fchmod(out.get(), mode & 07777) == 0 &&
-            fsync(out.get()) == 0;
-  // Saved now, because the callback and unlinkat may change errno.
-  int err = errno;
-  if (ok) {
-    if (beforeRename) beforeRename();
-    ok = renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-    err = errno;
-  }
-  // A failure never reports error 0: when errno holds nothing, EIO stands in.
-  if (!ok) {
-    unlinkat(folder, temp.c_str(), 0);
-    *error = err ? err : EIO;
+  if (!CopyData(from, out.get()) || fchmod(out.get(), mode & 07777) != 0 ||
+      fsync(out.get()) != 0) {
+    // A failure never reports error 0: when errno holds nothing, EIO stands in.
+    *error = errno ? errno : EIO;
     return false;
   }
+  // The callback may throw; `pending` then removes the temporary.
+  if (beforeRename) beforeRename();
+  if (!pending.Commit(error)) return false;
   fsync(folder);  // the rename itself lasts
   return true;
 }
@@ -208,15 +248,8 @@
 
 bool ReplaceWithLink(int folder, const std::string& name, const std::string& target,
                      const char* tempSuffix, int* error) {
-  std::string temp = name + tempSuffix;
-  // symlinkat does not replace an existing name, so a leftover temporary has to go first.
-  unlinkat(folder, temp.c_str(), 0);
-  if (symlinkat(target.c_str(), folder, temp.c_str()) != 0 ||
-      renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    *error = errno;
-    unlinkat(folder, temp.c_str(), 0);
-    return false;
-  }
+  PendingName pending(folder, name, tempSuffix);
+  if (!pending.MakeLink(target, error) || !pending.Commit(error)) return false;
   fsync(folder);
   return true;
 }
@@ -233,15 +266,13 @@
 }
 
 bool WriteFileAtomically(const std::string& hostPath, const std::string& text) {
-  std::string temp = hostPath + ".tmp";
-  UniqueFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  int error = 0;  // not passed on: the caller learns only whether the write worked
+  PendingName pending(AT_FDCWD, hostPath, ".tmp");
+  UniqueFd out = pending.MakeFile(0644, &error);
   if (!out.valid()) return false;
-  bool ok = WriteAll(out.get(), text.data(), text.size()) && fsync(out.get()) == 0;
+  if (!WriteAll(out.get(), text.data(), text.size()) || fsync(out.get()) != 0) return false;
   out = UniqueFd();
-  if (!ok || rename(temp.c_str(), hostPath.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!pending.Commit(&error)) return false;
   size_t cut = hostPath.find_last_of('/');
   // The slash is kept, so a file directly under the root gives "/" and not an empty name. The
   // folder sync is a best effort: the new file is already in place.
